Writing an animated AVIF, HEIC or JPEG XL picture to a PNG fails: the tool calls the file a video and asks for a .mp4, .mkv or .y4m output. An animated GIF in the same situation gives its first frame and a note saying so. Treat these animated pictures like a GIF, because they are pictures to the user. Real videos must still be refused.

After the first frame is decoded, open_other asks the reader for a second one. If there is one, is_gif decides between two outcomes: a note that only the first frame is written, or a ToolError with kExitUsage saying the input is a video. is_gif compares the demuxer name with "gif" and nothing else, so every other multi-frame input that reaches FFmpeg counts as a video. That is too narrow, because AVIF, HEIC and JPEG XL also have animated forms, and the comment above is_gif only accounts for PNG and WebP being handled elsewhere.

JPEG XL is simple: FFmpeg has a separate demuxer for animated files, named "jpegxl_anim", so its name is enough. AVIF and HEIC are harder, because they share the demuxer of MP4 and QuickTime, whose name is "mov,mp4,m4a,3gp,3g2,mj2". Accepting that name would let every MP4 clip through as a picture. What separates them is the major brand from the start of the file, which this demuxer stores in the container metadata as "major_brand". I compare it with the HEIF brands: "avif" and "avis" for AVIF, "heic", "heix", "hevc" and "hevx" for HEIC, and "mif1" and "msf1" for files that name no particular coding. I include the still-picture brands because a file can declare one of them as its major brand and still hold a sequence.

The brand alone is not safe either. A Matroska file remuxed from an AVIF can keep the brand as an ordinary tag, and av_dict_get ignores case by default, so it would find MAJOR_BRAND too. Such a file is a video by its container, so I check that the demuxer name starts with "mov," before looking at the tag. A file without any brand, such as an old QuickTime movie, gives a null entry and stays a video.

Take an animated AVIF with major brand "avis". Today the comparison of "mov,mp4,m4a,3gp,3g2,mj2" with "gif" is false, so the constructor throws the "is a video" error. With the wider check, the brand matches, the error is skipped, and note_first_frame_only runs with "more than one frame", just as it does for a GIF. An MP4 with major brand "isom" and two frames matches nothing and gets the same kExitUsage error with the same text. A GIF still matches by name.

The visible difference is that these inputs now succeed with a note where they used to end with a usage error. The decision is only made once a second frame exists, so one-frame files are unaffected. Tests should pin down an animated AVIF written to PNG with the note, an ordinary MP4 still refused, and a multi-frame Matroska file tagged "avis" still refused. The JPEG XL case probably depends on how FFmpeg was built, so its test should be skipped where the decoder is absent.

@@ -20,11 +20,31 @@
     std::fprintf(stderr, "velmo-upscale: note: %s\n", text.c_str());
 }
 
-// An animated GIF may go to a single picture; anything else FFmpeg reads with a second frame is a
-// video. (Animated PNGs and WebPs come through libpng and libwebp.)
-bool is_gif(const AVFormatContext& container)
+// The major brands of pictures and picture sequences in HEIF files: AVIF, HEIC, any coding.
+const char* const kHeifBrands[] = {"avif", "avis", "heic", "heix", "hevc", "hevx", "mif1", "msf1"};
+
+// FFmpeg reads AVIF and HEIC with its MP4 demuxer; only the major brand tells them from a video.
+// (A Matroska file may carry the brand of what it was made from as a tag, and is a video still.)
+bool is_heif(const AVFormatContext& container)
 {
-    return std::string(container.iformat->name) == "gif";
+    if (std::string(container.iformat->name).compare(0, 4, "mov,") != 0)
+        return false;
+    const AVDictionaryEntry* brand = av_dict_get(container.metadata, "major_brand", nullptr, 0);
+    if (!brand)
+        return false;
+    for (const char* heif_brand : kHeifBrands) {
+        if (std::string(brand->value) == heif_brand)
+            return true;
+    }
+    return false;
+}
+
+// An animated GIF, JPEG XL, AVIF or HEIC may go to a single picture; anything else FFmpeg reads with
+// a second frame is a video. (Animated PNGs and WebPs come through libpng and libwebp.)
+bool is_animated_picture(const AVFormatContext& container)
+{
+    const std::string demuxer = container.iformat->name;
+    return demuxer == "gif" || demuxer == "jpegxl_anim" || is_heif(container);
 }
 
 } // namespace
@@ -104,7 +124,7 @@
     _orientation = _video->exif_orientation();
     RgbaImage next;
     if (_video->read_frame(next, pts)) {
-        if (!is_gif(*_video->container()))
+        if (!is_animated_picture(*_video->container()))
             throw ToolError(kExitUsage, "'" + _input.path() + "' is a video; write it to a .mp4, .mkv or .y4m file");
         note_first_frame_only(output, "more than one frame");
     }
